The terminal session tests spell out by hand how they wait for a file that a shell writes, and twice how they end a shell. The file waits disagree: most are content once the file exists, which can be before the command has written anything. Many of these waits, and the one for the prompt, also fail without saying what was there instead. Please make them uniform: file waits should check the expected content, and a failed wait should show the file or the terminal screen. The line run in the reused main-folder tab should be checked for its result too.

The tests here act on a real shell and then poll until something has happened. The polling itself is already shared through `waitUntil`, but what to poll for is written out each time. For files there are three forms: `QFile::exists` on a path, existence plus a size above zero for `name.txt`, and a comparison of the bytes from `fixture.dir.read` for `received`. They all ask one question, which is whether the program in the tab has produced the output the test expects.

The existence form is the weak one. For a line such as `echo three > three.txt` the shell opens the target before `echo` writes to it, so there is a short time in which the file exists and is empty. The environment test says so in a comment and guards against it, while `where.txt`, `one.txt`, `three.txt` and `four.txt` do not. Nothing fails because of that today, since those tests never look at the content. It does mean that they prove less than a reader would assume.

Take `three.txt` at the moment when the shell has created it and `echo` has not run. `QFile::exists` gives true, so the present wait ends with success on a file of 0 bytes. Under the new wait `dir.read("api/three.txt")` gives an empty array, which differs from `"three\n"`, so polling goes on. It ends once the six bytes of `three` and its newline are in the file. A shell that creates the file and then gets stuck passes the present check and fails the new one.

The second weakness is what a failure says. A wait that runs out inside `ASSERT_TRUE(waitUntil(...))` reports only that the expression was false, after the default limit of 30000 milliseconds. The first `received` check and the `answer-42` check add the file or the screen to the message by hand, and the others do not. These tests depend on a login shell, so the screen or the file is probably the first thing anyone needs when one of them fails.

I therefore put three helpers into `Fixture`, beside `screen` and `readyFor`, because they need its `dir`, `sessions` and `screen`. `fileHolds` waits until a file has exactly the given content. `shellEnds` types `exit` into a tab and waits until `ended()` contains it. `waitWithScreen` carries the part that `readyFor`, `shellEnds` and the `answer-42` check have in common: wait for a condition and, on failure, show the tab's screen. All of them return `testing::AssertionResult`, which `ASSERT_TRUE` accepts like a `bool` and which carries the failure text with it.

A smaller alternative is a helper that only asks for a non-empty file, as the `name.txt` wait does. It would close the gap between creating and filling a file, but the two checks of `received` need the exact bytes, so a second helper would remain. Every command in question has an output that I know beforehand, which makes the exact comparison possible throughout. A macro that does the waiting is another option, but it would hide the condition and gain nothing over a function with a descriptive result.

`fileHolds` takes a name relative to the fixture's folder, because `TempDir::read` does. The main folder is made as `main` and the extra one as `api`, and the environment test already reads `main/name.txt` in this way. For `where.txt` the expected content is `fixture.extra.path` and a newline. `TempDir` promises a canonical path without symbolic links, so what `pwd` prints should be the same text.

In the environment test the wait and the login-shell check at the end become one: the file has to hold `-bash` and a newline. `echo` ends its output with that newline, so this is what the trimmed comparison accepts today. The wait still comes before `env.txt` is read, and that order matters because `name.txt` is written only after `env` has ended. Reading `env.txt` through `dir.read` also makes the explicit `QFile` unnecessary. If the file could not be read, the array would be empty and the check for the `TERM` entries would fail, so that problem still shows.

This merge has one cost. If the shell were not a login shell, the file would hold `bash` and a newline. The present wait accepts that at once, compares the environment, and then reports the wrong name. The new wait uses up its full limit and stops the test before the environment is compared, with `main/name.txt holds: bash` in the message. A slower failure in a case that should not occur seems a fair price for a single rule, and the login-shell requirement itself stays just as strict.

The command-line test has a gap that the shared wait makes easy to close. After `echo two > two.txt` it checks only that there is still one tab, so a line that never reached the shell would go unnoticed. I add a check that `main/two.txt` holds `two` and a newline. The comment there says that the selected tab is reused for the main folder, so the file has to appear in that folder. The wait also lets the second line finish before the third one goes to another tab.

Some orderings have to survive. The check that `first` is no longer in `ended()` must stay directly after `run`, before any wait, because it shows that the restart happens within the call. For that reason I keep the `run` calls in the test and do not fold them into a helper that runs a line and waits for it. Likewise the count in `changes` is taken before the shell ends, and `shellEnds` sends the same `exit` and carriage return to the view that `existingView` gives for the tab, so the comparison after it keeps its meaning.

The message of `fileHolds` has a limit: `TempDir::read` gives an empty array for a missing file as well as for an empty one, so both read as holding nothing. I accept that, since the name is in the message and either case means that the command produced no output. `shellEnds` relies on the tab having a view with a live shell, which is true at both places that use it, and its comment states the condition. `readyFor` changes its result type from `bool` to `testing::AssertionResult`, which makes no difference inside `ASSERT_TRUE`; any other use of it would have to be checked.

@@ -96,11 +96,36 @@
             return surface.text(-surface.scrollbackSize(), 0, view->rows() - 1, view->columns() - 1);
         });
     }
+    // Waits for the condition. A failure shows the tab's screen, where a shell that is stuck or
+    // refused a line usually says why.
+    testing::AssertionResult waitWithScreen(const QUuid &tab, const std::function<bool()> &condition)
+    {
+        if (waitUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen shows:\n" << screen(tab).toStdString();
+    }
     // Waits for the sign of a prompt, $ or for root #, anywhere on the screen. Call it before
     // other output that may hold one of them.
-    bool readyFor(const QUuid &tab)
-    {
-        return waitUntil([&] { return screen(tab).contains("$") || screen(tab).contains("#"); });
+    testing::AssertionResult readyFor(const QUuid &tab)
+    {
+        return waitWithScreen(tab, [&] { return screen(tab).contains("$") || screen(tab).contains("#"); });
+    }
+    // Waits until a file written from a tab has exactly this content. The name is relative to dir,
+    // where the main folder is "main" and the extra one "api". Existence alone is not enough,
+    // because the shell creates the file of a redirection before the command fills it. A failure
+    // shows what the file holds; a missing file counts as empty.
+    testing::AssertionResult fileHolds(const QString &name, const QByteArray &expected)
+    {
+        if (waitUntil([&] { return dir.read(name) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " holds: " << dir.read(name).toStdString();
+    }
+    // Types exit into the tab's shell and waits until the tab counts as ended. The tab needs a
+    // view whose shell is at its prompt.
+    testing::AssertionResult shellEnds(const QUuid &tab)
+    {
+        sessions->existingView(tab)->send(QString("exit\r"));
+        return waitWithScreen(tab, [&] { return sessions->ended().contains(tab); });
     }
 };
 
@@ -147,15 +172,10 @@
 
     // The same variables reach the shell, which runs as a login shell in the main folder.
     fixture.sessions->run("/usr/bin/env > env.txt; echo $0 > name.txt", fixture.project, std::nullopt);
-    // name.txt is written after env has ended, so once it has content env.txt is complete.
-    // Existence alone is not enough, because the shell creates the file before echo fills it.
-    ASSERT_TRUE(waitUntil([&] {
-        return QFile::exists(fixture.project.folderPath + "/name.txt")
-            && QFileInfo(fixture.project.folderPath + "/name.txt").size() > 0;
-    }));
-    QFile seen(fixture.project.folderPath + "/env.txt");
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(seen.readAll()).split('\n');
+    // name.txt is written after env has ended, so once it holds the name env.txt is complete. A
+    // dash before the name in $0 marks a login shell.
+    ASSERT_TRUE(fixture.fileHolds("main/name.txt", "-bash\n"));
+    const QStringList lines = QString::fromUtf8(fixture.dir.read("main/env.txt")).split('\n');
     for (const QString &entry : environment) {
         // Only names with these prefixes are compared. A login shell reads system start-up files,
         // which may set others, such as PATH, anew. The prefix TERM takes in TERM_PROGRAM too.
@@ -163,8 +183,6 @@
             EXPECT_TRUE(lines.contains(entry)) << entry.toStdString();
         }
     }
-    // A dash before the name in $0 marks a login shell.
-    EXPECT_EQ(fixture.dir.read("main/name.txt").trimmed(), "-bash");
 }
 
 TEST(TerminalSessions, ViewsAreMadeOnceEndAndRestart)
@@ -185,7 +203,7 @@
     // The carriage return is what the Return key sends; without it the line would stay unrun at
     // the prompt.
     secondView->send(QString("pwd > where.txt\r"));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(fixture.extra.path + "/where.txt"); }))
+    ASSERT_TRUE(fixture.fileHolds("api/where.txt", fixture.extra.path.toUtf8() + "\n"))
         << "tabs of a folder start there";
     EXPECT_TRUE(secondView->closeTab());
     EXPECT_FALSE(fixture.sessions->isOpen(second.id, fixture.project.id));
@@ -197,8 +215,7 @@
     // Taken after the start has been reported, so the end of the shell has to account for exactly
     // one more.
     const int changes = fixture.claudeChanges;
-    view->send(QString("exit\r"));
-    ASSERT_TRUE(waitUntil([&] { return fixture.sessions->ended().contains(first.id); }));
+    ASSERT_TRUE(fixture.shellEnds(first.id));
     EXPECT_EQ(fixture.sessions->existingView(first.id), view) << "an ended tab keeps its view";
     EXPECT_FALSE(fixture.sessions->claudeActivity(first.id));
     // The id came in capitals and is kept in lower case. It outlives the activity: the tab still
@@ -340,29 +357,29 @@
     auto tabs = fixture.sessions->tabs(fixture.project.id);
     ASSERT_EQ(tabs.tabs().size(), 1);
     const QUuid first = tabs.tabs().first().id;
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(fixture.project.folderPath + "/one.txt"); }));
+    ASSERT_TRUE(fixture.fileHolds("main/one.txt", "one\n"));
 
     // The selected tab works in the main folder: reused for the main folder and for no folder.
     fixture.sessions->run("echo two > two.txt", fixture.project, fixture.project.id);
     // The project's own id stands for its main folder, so the first tab fits and no second one is
     // made.
     EXPECT_EQ(fixture.sessions->tabs(fixture.project.id).tabs().size(), 1);
+    ASSERT_TRUE(fixture.fileHolds("main/two.txt", "two\n"));
     // Another folder: a new selected tab there.
     fixture.sessions->run("echo three > three.txt", fixture.project, fixture.extra.id);
     tabs = fixture.sessions->tabs(fixture.project.id);
     ASSERT_EQ(tabs.tabs().size(), 2);
     EXPECT_EQ(tabs.selected()->folderName, "api");
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(fixture.extra.path + "/three.txt"); }));
+    ASSERT_TRUE(fixture.fileHolds("api/three.txt", "three\n"));
 
     // An ended selected tab is restarted in its folder, then typed into.
     fixture.sessions->selectTab(first, fixture.project.id);
-    fixture.sessions->existingView(first)->send(QString("exit\r"));
-    ASSERT_TRUE(waitUntil([&] { return fixture.sessions->ended().contains(first); }));
+    ASSERT_TRUE(fixture.shellEnds(first));
     fixture.sessions->run("echo four > four.txt", fixture.project, std::nullopt);
     // Looked at without a wait: the restart happens within run(), before the event loop gets its
     // turn again.
     EXPECT_FALSE(fixture.sessions->ended().contains(first));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(fixture.project.folderPath + "/four.txt"); }));
+    ASSERT_TRUE(fixture.fileHolds("main/four.txt", "four\n"));
 
     // A run command gets its own tab, restarted on every run.
     const auto command = RunCommand::make("Serve", "sleep 60");
@@ -403,8 +420,7 @@
         run(fixture);
         const QUuid tab = *fixture.sessions->tabs(fixture.project.id).selectedID();
         // The newline in front asks for the answer at the start of a row, below the typed line.
-        ASSERT_TRUE(waitUntil([&] { return fixture.screen(tab).contains("\nanswer-42"); }))
-            << fixture.screen(tab).toStdString();
+        ASSERT_TRUE(fixture.waitWithScreen(tab, [&] { return fixture.screen(tab).contains("\nanswer-42"); }));
         EXPECT_EQ(fixture.screen(tab).count("echo answer-$((6*7))"), 1) << fixture.screen(tab).toStdString();
     }
 }
@@ -448,15 +464,14 @@
     // [201~, so the paste ends at the mark that paste() adds. The \r behind that mark submits the
     // message. Raw mode matters here, or the terminal would turn \r into a newline.
     const QByteArray expected = "\x1b[200~fix it[201~ now\x1b[201~\r";
-    ASSERT_TRUE(waitUntil([&] { return fixture.dir.read("received") == expected; }))
-        << fixture.dir.read("received").toStdString();
+    ASSERT_TRUE(fixture.fileHolds("received", expected));
 
     // Dictation: bracketed, without a Return.
     fixture.sessions->typeDictation("say this", tab.id);
     // cat still writes to the same file, so the dictated text follows the first paste. The missing
     // \r leaves it unsent.
     const QByteArray dictated = expected + "\x1b[200~say this\x1b[201~";
-    ASSERT_TRUE(waitUntil([&] { return fixture.dir.read("received") == dictated; }));
+    ASSERT_TRUE(fixture.fileHolds("received", dictated));
 
     // Into an ended tab nothing is typed.
     fixture.sessions->stop(tab.id);
